Tests that install services without naming a folder share fixed file names directly in the system's temporary folder, so one run can pick up another's analytics or remote configuration. Give each test run its own default location beneath that folder, removed at normal exit.

When options.folder is empty, InstallTestServices takes fs::temp_directory_path() itself as the folder. Both analytics files and the default remote source go there, so their paths are the same for every test program on the machine. A remote_config.json left in that folder by anything else becomes the remote source of a test that asked for no such thing. The analytics files are probably appended to, in which case their lines also pile up across runs and mix when two test programs run at once.

Deleting the known files at each install would handle leftovers, but it would pull them away from a second test program that is still using them. It would also wipe what an earlier install in the same process wrote. A process id in the name is not enough either, because ids are reused and a crashed run leaves its folder behind. I therefore draw a random name and rely on create_directory, which returns false when the directory already exists, so the loop tries another name. Any other failure throws.

With the temporary folder at /tmp and no folder given, the remote source is /tmp/remote_config.json today. Under the new code it is something like /tmp/test_services_123/remote_config.json, in a directory that starts empty. With options.folder set to /tmp/a it stays /tmp/a/remote_config.json, and an explicit remoteSource still wins.

The folder is a function-local static, so it is created only when a test first needs the default, and later installs in the same process share it as they do now. Its destructor removes it with an error_code, since a failed cleanup should not terminate the program; a crashed run still leaves its folder behind, but no later run adopts it. A test should read the analytics location through File() on the views rather than build it from the temporary folder; whether any test does the latter still has to be checked. Worth pinning down is that two default installs in one process give the same File(), and that its parent is not the temporary folder itself.

@@ -5,6 +5,9 @@
  * lives.
  */
 #include "tests/common/ServicesFixture.h"
+
+#include <random>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/net/HttpClient.h"
@@ -20,6 +23,34 @@
 #include "engine/services/platform/SystemLinkOpener.h"
 
 namespace testing_support {
+
+namespace {
+
+// A new folder under the system's temporary one, removed with everything in it at the end.
+struct RunFolder {
+    std::filesystem::path path;
+
+    RunFolder() {
+        std::random_device number;
+        // create_directory returns false for a folder that exists already: try another name.
+        do {
+            path = std::filesystem::temp_directory_path() / ("test_services_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Where the files go when a test names no folder: one place per run of the test program, so that
+// no run meets the files of another.
+const std::filesystem::path& DefaultFolder() {
+    static const RunFolder folder;
+    return folder.path;
+}
+
+}  // namespace
 
 // Fields not set here keep the defaults of DeviceFacts, so a test that needs another device can
 // take this one and change single fields.
@@ -50,7 +81,7 @@
 TestServices InstallTestServices(engine::Runtime& runtime, const TestServicesOptions& options) {
     namespace fs = std::filesystem;
     // Both analytics files go here, and so does the default remote source.
-    const fs::path folder = options.folder.empty() ? fs::temp_directory_path() : options.folder;
+    const fs::path folder = options.folder.empty() ? DefaultFolder() : options.folder;
     TestServices views;
     engine::Services::Parts parts;
     auto ads = std::make_unique<engine::ads::SimulatedAdsSdk>(options.ads, options.delivery);
